The log tests exercise `AppendLogLine` and `LogBatch`, but nothing uses a `LogAppender` directly, although a long trace appends thousands of blocks through one that stays open. A mistake that only shows when the file is held between appends would go unnoticed.

Please cover it: the same line-end results as the other ways to append, other programs' text arriving between blocks, several processes writing at once, a disk that fills up, pipes and character devices, and a log that is rotated while the appender has it open. Existing checks must keep their strength, and production code stays as it is.

`LogAppender` appends blocks by the same rule as `AppendLogBlock`, but keeps the file open between them. The places I am looking at never construct one. The table test appends with `AppendLogLine`, the concurrent test writes with `LogBatch`, and the device test hands `/dev/null` to `AppendLogBlock`. Those calls probably go through an appender internally, but then each one would live for a single append.

That leaves the interesting state untested. With a file held open, three things can change between two blocks: how the file ends, who else has written to it, and whether the log's name still means the same file. A test that opens and closes around every append cannot fail on any of these, because each append starts afresh.

The header gives me the contract to assert. A block holds whole lines ended by CR LF, a missing final line break is supplied first, a failed append takes back its own bytes, and after `MakeRoomInLog` moves a log away the next append begins a new one. I only expect results that follow from those statements or from checks that already pass through the other functions.

For the line-end rule I reuse the existing table instead of copying its rows. Each row already has the file before, the text and the bytes after, so I add a small table of ways to append and run each row through all of them. A separate table for the appender would drift from this one as soon as somebody adds a row. The `AppendLogLine` check stays as one of the ways, with the same expected bytes.

The three ways take their input differently. `AppendLogLine` takes the bare text. `AppendLogBlock` gets the text plus CR LF with `block_is_plain` false, since some rows have a CR or LF inside. The appender accepts only clean lines, so its text goes through `NormaliseLineEnds` first. Take the row "no final line end": the file holds `a\nb` and the text is `c`. Today only `AppendLogLine` is asked to produce `a\nb\r\nc\r\n`; afterwards the other two must produce the same bytes. For `p\rq` with no file, the appender receives `p\r\nq\r\n`, which is also the expected content. The trace message names both the row and the way, so a failure says which combination broke.

The table still creates a new appender per row, so it does not test the held file. For that I write one appender's blocks around somebody else's. It appends `one`, another stream adds `two\nthree` without a final line end, and the appender then adds `four` and `five` in one block. An appender that remembered its own CR LF as the end of the file would write `threefour`. The expected text has `three\r\nfour\r\n`, which requires looking at the file's end again.

The same test then calls `AppendLogLine("six")` while the appender is still open, and appends `seven` afterwards. This checks two more things. The appender must not keep the lock between blocks, or the call would wait for a lock held by its own process. It must also write at the current end of the file and not at a remembered offset.

In the concurrent test, the present three writers make a new `LogBatch` for each of 200 batches of 20 lines. I keep those three unchanged in what they do and add three more processes that each hold one appender for all their blocks. Replacing some of the batch writers would be cheaper, but it would weaken the existing check. The expected count is computed from `kWriters`, so it rises from 12000 to 24000 lines without a second constant to maintain. Each line keeps its `w`, `b` and `l` form, now built by one lambda, so the parser's test for a line beginning with `w` and ending in CR holds for both kinds of writer. Each appender is constructed after the fork, because a descriptor inherited from the parent would share one lock among the children and make the test meaningless.

The full-disk case needs more than a repeat of the batch version. What matters for a long trace is that the failed block goes and the appender's own earlier blocks stay. I run it in a child with a file-size limit of 100 bytes. `first\r\n` and `second\r\n` take 15 bytes, so they fit. The third block is 1290 bytes, so at most 85 of them can land before the write fails. The test wants an `EWriteError` and a file of exactly those 15 bytes.

For that child I use `testing_support::InChild`, which already sets the limit, ignores `SIGXFSZ` and stops a hung child after ten seconds. It returns the body's text, so the body reports whether the error arrived, and the parent reads the file afterwards. I check the exception type only and leave out whether the appender can be used after a failure, because the header does not promise anything about that.

A pipe and a character device belong in the existing test for them. When that test reaches its `/dev/null` line, the log's name is still the pipe, so I can ask the appender there too. I put construction and `Append` in a single expression, since I do not want to pin down which of the two opens the file. The pipe must give `EFCreateError`, and `/dev/null` must take the block without an error.

Rotation is the case where a held descriptor is most dangerous. After a rename, the descriptor still refers to the moved file, so an appender that writes blindly would add its next block to the `.1` generation. The appender keeps a device and an inode number beside its descriptor, probably so that it can compare them with what the name now refers to. I have not checked that in the implementation, but the header's statement that the next append begins a new log already settles the expected result.

The input for that test is small. The log holds `before\r\n`, which is 8 bytes, and 100 bytes are said to be coming against a limit of 50, so the log must move. The appender that wrote the first line then writes `after\r\n`. I expect the log to hold only `after\r\n` and the older file to hold only `before\r\n`. Checking both files matters, because a block written to the wrong one would appear in the older file and be missing from the log.

Nothing outside these tests has to change, and no further include is needed: the log header declares the appender, and the stream, vector and child-process helpers are already in use here. The extra cost is mainly three more short-lived processes in the concurrent test. I also update that test's comment, because it says that our writers all work in batches.

@@ -51,12 +51,29 @@
       {"line with a CR inside", false, "", "p\rq", "p\r\nq\r\n"},
       {"line with CR LF inside", true, "o\n", "p\r\nq", "o\np\r\nq\r\n"},
   };
+  // The ways to append one text, which must leave the same bytes.
+  const struct {
+    const char* name;
+    void (*append)(const std::string& log, const std::string& text);
+  } ways[] = {
+      {"AppendLogLine", [](const std::string&, const std::string& text) { applog::AppendLogLine(text); }},
+      {"AppendLogBlock",
+       [](const std::string& log, const std::string& text) { applog::AppendLogBlock(log, text + "\r\n", false); }},
+      {"LogAppender",
+       [](const std::string& log, const std::string& text) {
+         applog::LogAppender appender(log);
+         appender.Append(applog::NormaliseLineEnds(text));
+         appender.Close();
+       }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(LogPath());
-    if (c.exists) WriteFile(LogPath(), c.before);
-    applog::AppendLogLine(c.text);
-    EXPECT_EQ(ReadText(LogPath()), c.after);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      std::filesystem::remove(LogPath());
+      if (c.exists) WriteFile(LogPath(), c.before);
+      way.append(LogPath(), c.text);
+      EXPECT_EQ(ReadText(LogPath()), c.after);
+    }
   }
 }
 
@@ -69,6 +86,22 @@
   applog::AppendLogLine("four");
   applog::AppendLogLine("five");
   EXPECT_EQ(ReadText(LogPath()), "one\r\ntwo\nthree\r\nfour\r\nfive\r\n");
+}
+
+// An appender holds the file open between its blocks; what others append
+// meanwhile stays, and an unfinished line of theirs is ended first.
+TEST_F(LogFileTest, AppenderKeptOpenSharesTheLog) {
+  applog::LogAppender appender(LogPath());
+  appender.Append("one\r\n");
+  {
+    std::ofstream out(LogPath(), std::ios::binary | std::ios::app);
+    out << "two\nthree";
+  }
+  appender.Append("four\r\nfive\r\n");
+  applog::AppendLogLine("six");
+  appender.Append("seven\r\n");
+  appender.Close();
+  EXPECT_EQ(ReadText(LogPath()), "one\r\ntwo\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n");
 }
 
 TEST_F(LogFileTest, FileReplacedByAnotherIsAppendedTo) {
@@ -96,18 +129,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writers in several processes, ours in batches and another program's bare LF
-// lines (without a lock): every line arrives whole, none is lost.
+// Writers in several processes, ours in batches or through an appender kept
+// open, and another program's bare LF lines (without a lock): every line
+// arrives whole, none is lost.
 TEST_F(LogFileTest, ConcurrentWritersLoseNothing) {
-  constexpr int kWriters = 3, kBatches = 200, kLines = 20;
+  constexpr int kBatchWriters = 3, kWriters = 6, kBatches = 200, kLines = 20;
+  const auto line_of = [](int w, int b, int l) {
+    return "w" + std::to_string(w) + " b" + std::to_string(b) + " l" + std::to_string(l);
+  };
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = ::fork();
     if (child == 0) {
-      for (int b = 0; b < kBatches; ++b) {
-        applog::LogBatch batch(LogPath());
-        for (int l = 0; l < kLines; ++l) batch.AddLine("w" + std::to_string(w) + " b" + std::to_string(b) + " l" + std::to_string(l));
-        batch.Flush();
+      if (w < kBatchWriters) {
+        for (int b = 0; b < kBatches; ++b) {
+          applog::LogBatch batch(LogPath());
+          for (int l = 0; l < kLines; ++l) batch.AddLine(line_of(w, b, l));
+          batch.Flush();
+        }
+      } else {
+        applog::LogAppender appender(LogPath());
+        for (int b = 0; b < kBatches; ++b) {
+          std::string block;
+          for (int l = 0; l < kLines; ++l) block += line_of(w, b, l) + "\r\n";
+          appender.Append(block);
+        }
+        appender.Close();
       }
       ::_exit(0);
     }
@@ -170,6 +217,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(LogPath()));
 }
 
+// An appender kept open on a disk that fills up: the block that does not fit is
+// reported and taken back, the blocks before it stay.
+TEST_F(LogFileTest, FullDiskTakesBackOnlyTheFailedBlock) {
+  std::string too_long;
+  for (int i = 0; i < 100; ++i) too_long += "new line " + std::to_string(i) + "\r\n";
+  const std::string outcome = testing_support::InChild(false, 100, [&]() -> std::string {
+    applog::LogAppender appender(LogPath());
+    appender.Append("first\r\n");
+    appender.Append("second\r\n");
+    try {
+      appender.Append(too_long);
+    } catch (const EWriteError&) {
+      return "reported";
+    }
+    return "appended";
+  });
+  EXPECT_EQ(outcome, "reported");
+  EXPECT_EQ(ReadText(LogPath()), "first\r\nsecond\r\n");
+}
+
 // Killed in the middle of an append: what was there before is all still there.
 TEST_F(LogFileTest, KilledWriterLeavesEarlierLines) {
   std::string before;
@@ -270,7 +337,9 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + LogPath());
   }
+  EXPECT_THROW(applog::LogAppender(LogPath()).Append("x\r\n"), EFCreateError);
   EXPECT_NO_THROW(applog::AppendLogBlock("/dev/null", "x\r\n", true));
+  EXPECT_NO_THROW(applog::LogAppender("/dev/null").Append("x\r\n"));
 }
 
 TEST_F(LogFileTest, MissingFolderCannotBeCreated) {
@@ -371,3 +440,17 @@
   applog::MakeRoomInLog(log, 5000, 1000);
   EXPECT_EQ(ReadText(older), "first of the new\r\n");
 }
+
+// A log moved away while an appender holds it open: the next block begins the
+// new log and does not follow the old file to its new name.
+TEST_F(LogFileTest, AppenderMovesOnToTheNewLog) {
+  const std::string log = LogPath(), older = log + ".1";
+  applog::LogAppender appender(log);
+  appender.Append("before\r\n");
+  applog::MakeRoomInLog(log, 100, 50);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  appender.Append("after\r\n");
+  appender.Close();
+  EXPECT_EQ(ReadText(log), "after\r\n");
+  EXPECT_EQ(ReadText(older), "before\r\n");
+}
